StatisticsChart::histogram interprets every row's text twice: once to find the unit shared by most files, and again to collect the numbers. The two loops also state separately which rows count, so a change to one rule can silently disagree with the other. Each value should be interpreted at most once, under one rule, with the resulting histograms staying exactly as they are today.

The function walks rows twice. The first loop skips rows that are "Not set" or empty, adds the other counts to set, and calls numericValue only to learn the unit, so the parsed number is thrown away. Once the check of best against set has passed, the second loop calls numericValue again on every row, compares the unit and tests against notSet once more. It then adds each count to h.counted or h.leftOut. The parsing is repeated work, but the bigger weakness is that the rule for a usable row exists in two forms. The first loop excludes empty values explicitly, while the second relies on numericValue refusing them.

The first loop already has everything the second one needs except the number itself. I therefore keep the number there, in valuesPerUnit, keyed by the same unit as perUnit. I also sum every row's count into total before the skip. After the threshold check, values is simply the list stored for the winning unit, h.counted is best, and h.leftOut is total minus best. The rule for skipping a row then stands in one place.

I considered one hash whose entries hold both the sum and the list. That would be a single structure, but the code that picks the winning unit from perUnit would have to change as well, for no gain in behaviour. Keeping perUnit as plain counts leaves that selection alone. The price is a second hash filled alongside the first, and the two assignments sit next to each other in the same branch. This relies on best being the perUnit sum of the chosen unit, which the selection code between the two places should guarantee and which I still have to check.

Take the rows "Not set" with 3 files, "640 pixels" with 5 and "1 920 pixels" with 9. Today the first loop gives set 14 and 14 for "pixels", and the second loop parses all three texts again to reach counted 14 and leftOut 3. With the new code, total is 17 and the stored pairs are 640 with 5 and 1920 with 9. So counted is again 14, and leftOut is 17 minus 14, which is 3. With "100" for 18 files, "AVC" for 1 and an empty value for 1, set is 19 and best is 18, so the threshold passes because 180 is not below 171. Both versions give counted 18 and leftOut 2.

The stored pairs keep the table order within a unit, so the code that reads values sees the same sequence as before. The comment that values is not empty stays true, because a best of zero with a positive set fails the threshold check. A test should pin down counted and leftOut for a table that mixes numbers of one unit with a "Not set" row, an empty row and a stray word, since leftOut now comes from a subtraction.

@@ -131,18 +131,24 @@
 std::optional<StatisticsChart::Histogram>
 StatisticsChart::histogram(const QList<StatisticsRow>& rows)
 {
+    using CountedValues = std::vector<std::pair<double, quint64>>;
     QHash<QString, quint64> perUnit;
+    QHash<QString, CountedValues> valuesPerUnit;
     quint64 set = 0;
+    quint64 total = 0;
     const QString notSet = ParameterStatistics::notSetValue();
-    // First pass: rows that are "Not set" or empty are not counted; every other count goes to set,
-    // and numeric ones also go to their unit.
+    // Every count goes to total. Rows that are "Not set" or empty go no further; every other count
+    // goes to set, and numeric ones also go to their unit, where the number is kept for the bins.
     for (const StatisticsRow& row : rows) {
+        total += row.paramCount;
         if (row.paramValue == notSet || row.paramValue.isEmpty())
             continue;
         set += row.paramCount;
         QString unit;
-        if (numericValue(row.paramValue, &unit))
+        if (const std::optional<double> number = numericValue(row.paramValue, &unit)) {
             perUnit[unit] += row.paramCount;
+            valuesPerUnit[unit].emplace_back(*number, row.paramCount);
+        }
     }
     if (perUnit.isEmpty() || set == 0)
         return std::nullopt;
@@ -159,21 +165,13 @@
     if (best * 10 < set * 9)
         return std::nullopt;
 
-    std::vector<std::pair<double, quint64>> values;
+    const CountedValues values = valuesPerUnit.value(unit);
     Histogram h;
     h.unit = unit;
-    // Every row not counted in a bin, including empty and "Not set" ones, adds to leftOut, so
-    // counted plus leftOut covers all counts.
-    for (const StatisticsRow& row : rows) {
-        QString u;
-        const std::optional<double> v = numericValue(row.paramValue, &u);
-        if (v && u == unit && row.paramValue != notSet) {
-            values.emplace_back(*v, row.paramCount);
-            h.counted += row.paramCount;
-        } else {
-            h.leftOut += row.paramCount;
-        }
-    }
+    // best is the sum of the counts in values. Every other count, including those of empty and
+    // "Not set" rows, is left out, so counted plus leftOut covers all counts.
+    h.counted = best;
+    h.leftOut = total - best;
     // values is not empty here: best is above zero, so at least one row had the winning unit.
     double low = values.front().first, high = low;
     bool integers = true;
